The firmware tests leave several promises of the file format and of the upgrade unchecked. No test compares a built file with the documented byte layout, or shows that field limits count UTF-8 bytes. The bad-file test compares the memory of a device still in its factory state, where nothing is stored. No test breaks the link during an upgrade, holds the device for another client beforehand, or makes an upgrade that keeps the settings fail. Please cover these cases, so that a half-done upgrade or a silently changed file format is caught.

The library's headers make two kinds of promise about firmware. One is a byte layout: a 64-byte header with fixed offsets, little-endian integers and a CRC-32 of the image. The other is about behaviour: when an upgrade returns zero, the device is as it was. The tests should state both directly, because firmware files outlive the program that made them and a half-applied upgrade is the worst result this code can produce.

The checksum test has only two expectations: empty input, and "123456789", which is all ASCII. Neither contains a zero byte or a byte with the top bit set, yet a firmware image is full of both. I add four values for such input. A single 0xFF byte gives 0xFF000000 and four of them give 0xFFFFFFFF, which can be worked out by hand, because each table index is zero and the register just shifts out its ones. One zero byte gives 0xD202EF8D and four give 0x2144DF1C, the usual CRC-32 values.

For the layout, checking a built file by reading it back is not enough. If Build and Read both moved a field or both swapped a byte order, a round trip would still succeed while every existing file became unreadable. So the new test looks at the bytes at each documented offset, written as literals. It does not compute the expected bytes with the library's own helpers, since that would repeat any mistake they contain.

A concrete input makes this clear. With the image "123456789", the length field at offset 56 must hold 09 00 00 00 and the checksum field at offset 60 must hold 26 39 F4 CB, which is 0xCBF43926 in little-endian order. The present checksum test verifies that number, but only as a return value. The new test fixes where it goes in the file and in which byte order.

Field limits deserve their own test, because the header gives them in bytes while a CString counts UTF-16 units. The version "3.01 bêta final" has 15 characters and takes 16 bytes, so it fills the field exactly. "3.01 bêta finale" has 16 characters but takes 17 bytes, so it must be refused, although a limit on characters would let it through. For the model I use sixteen accented letters, which take 32 bytes, and then the same text with one more letter.

A round trip through a file is still useful beside the layout test, because it covers the reading side. An image that holds each of the 256 byte values once shows that zeros and high bytes come back unchanged. Read takes only a path and knows nothing of a device, so this test can use a model name that no device has.

The table of bad files damages one byte in the middle of the image, at headerSize + 5000. A checksum that skipped the first or the last byte would still refuse that file, so I add a case for each end. I also add a wrong fourth magic byte, and a length field one greater than the image that follows. For that last file the reason is "fichier tronqué", the same as for a file with its last byte cut off, because in both the length promises one byte more than the file has.

I considered the opposite case, a length field one less than the real image. That file has both a byte too many and a checksum that no longer matches the shortened image, so the reason depends on which check runs first. Nothing documents that order, and I don't want a test to fix it by accident. The existing case with a byte after the image already covers surplus data without that ambiguity.

The same test captures StoredMemory before its attempts, but the device is then still in its factory state, for which that helper returns an empty array. An unwanted store would be noticed, but a stored memory that was lost would not, since empty would equal empty. I want the device to hold a real upgrade first. A small fixture helper installs the good file with a given flag, checks that something is now stored and returns it. The bad-file test installs with flag 0 and then tries each bad file with flag 1, so an upgrade that slipped through would at least change the flag.

In the test of text fields, the accepted cases are only about the version, and only loaded.version is compared. I add an accented model and a model that fills its field, and compare whichever field the case patches. The image is compared as well, because patching a text field must not disturb it.

Broken links come next. DeviceFault can cut the link as a given step begins or after a number of bytes. The device documentation says that memory is stored whole in the last step, so every earlier cut must leave it identical. I cut at steps 0, 1 and 2 and after 1 and 5000 bytes, and I also make the device unreachable. The image is longer than 5000 bytes and a block is 4096 bytes, so the cut after 5000 bytes probably falls in the second block. I leave the storing step itself alone, because its number depends on the image size.

The exact wording for a broken link isn't something I can derive, so the test asks only for a non-empty detail. After the failures it clears the fault and sends the same file again, expecting version 3.02 and flag 1. This matters because a session that failed to release the device's lock would leave the memory correct and still block the next attempt.

For a device held by another client, I open a real EmulatedDevice session rather than inject the busy fault, since this exercises the lock itself. Both upgrade functions must fail and mention kDeviceBusyText, and the one that keeps the settings must have announced only the read step, as it can't get past connecting. Once the session is closed, the upgrade must go through.

The upgrade that keeps the settings needs two more tests. One covers the download policy: mode 0 means "always" and gives flag 1, so I expect flag 0 for mode 1, which is probably a valid value of that field. Running mode 1 first on a device that holds flag 1 proves that the flag really changes both ways. The other test makes the upgrade fail, with a truncated file and with an unreachable device, and requires that the write-back never begins and the memory stays as it was. For the truncated file I don't fix how many steps are announced, because the documentation says only that the failure belongs to the last one.

@@ -1,5 +1,5 @@
 // Firmware files: the format's checksum, files made and checked, and what a device does
-// with a good file and with each kind of bad one.
+// with a good file, with each kind of bad one, and when an upgrade cannot be finished.
 #include "emulation.h"
 
 #include "device/lib/devices.h"
@@ -18,6 +18,11 @@
 {
     EXPECT_EQ(0x00000000u, firmware::Crc32(QByteArray()));
     EXPECT_EQ(0xCBF43926u, firmware::Crc32("123456789"));
+    // The check value is all ASCII; an image also holds zeros and bytes with the top bit set.
+    EXPECT_EQ(0xD202EF8Du, firmware::Crc32(QByteArray(1, '\0')));
+    EXPECT_EQ(0x2144DF1Cu, firmware::Crc32(QByteArray(4, '\0')));
+    EXPECT_EQ(0xFF000000u, firmware::Crc32(QByteArray(1, '\xFF')));
+    EXPECT_EQ(0xFFFFFFFFu, firmware::Crc32(QByteArray(4, '\xFF')));
 }
 
 // Build refuses an empty model or version, a text one byte longer than its header field, and any
@@ -43,6 +48,42 @@
     EXPECT_EQ(CString("la version ne doit compter que des caractères imprimables"), reason);
 }
 
+// The limits of the text fields count UTF-8 bytes, not characters.
+TEST(FirmwareBuild, FieldLimitsCountUtf8Bytes)
+{
+    QByteArray bytes;
+    CString reason;
+    // 15 characters in 16 bytes; one more letter makes 16 characters, but 17 bytes.
+    EXPECT_TRUE(firmware::Build({"Modèle 7", "3.01 bêta final", "x"}, bytes, reason)) << Text(reason);
+    EXPECT_EQ(QByteArray("3.01 bêta final"), bytes.mid(40, firmware::versionBytes));
+    EXPECT_FALSE(firmware::Build({"Modèle 7", "3.01 bêta finale", "x"}, bytes, reason));
+    EXPECT_TRUE(static_cast<const QString&>(reason).contains("version")) << Text(reason);
+
+    // Two bytes a letter: half as many letters as the field has bytes fill it.
+    const QString accents(firmware::modelBytes / 2, QChar(u'é'));
+    EXPECT_TRUE(firmware::Build({CString(accents), "1.0", "x"}, bytes, reason)) << Text(reason);
+    EXPECT_EQ(accents.toUtf8(), bytes.mid(8, firmware::modelBytes));
+    EXPECT_FALSE(firmware::Build({CString(accents) + 'M', "1.0", "x"}, bytes, reason));
+}
+
+// The bytes at each documented offset, spelled out: a change made alike to Build and Read would
+// pass every round trip and still leave the existing files unreadable.
+TEST(FirmwareBuild, WritesTheDocumentedLayout)
+{
+    QByteArray bytes;
+    CString reason;
+    ASSERT_TRUE(firmware::Build({"Modèle 7", "2.20", "123456789"}, bytes, reason)) << Text(reason);
+    ASSERT_EQ(64 + 9, bytes.size());
+    EXPECT_EQ(QByteArray("BFW\x1A", 4), bytes.left(4));
+    EXPECT_EQ(QByteArray::fromHex("0100"), bytes.mid(4, 2));        // format version 1
+    EXPECT_EQ(QByteArray::fromHex("4000"), bytes.mid(6, 2));        // header size 64
+    EXPECT_EQ(QByteArray("Modèle 7").leftJustified(32, '\0'), bytes.mid(8, 32));
+    EXPECT_EQ(QByteArray("2.20").leftJustified(16, '\0'), bytes.mid(40, 16));
+    EXPECT_EQ(QByteArray::fromHex("09000000"), bytes.mid(56, 4));   // image length 9
+    EXPECT_EQ(QByteArray::fromHex("2639f4cb"), bytes.mid(60, 4));   // 0xCBF43926
+    EXPECT_EQ(QByteArray("123456789"), bytes.mid(64));
+}
+
 // Each test gets a freshly built good file for the emulated local device, in a data folder of its
 // own.
 class FirmwareUpgrade : public EmulatedDeviceTest {
@@ -85,6 +126,17 @@
         return path;
     }
 
+    // Installs the good file with the flag; returns what the device then stores. A factory device
+    // stores nothing, so only after this can a test see a stored memory that was lost.
+    QByteArray MemoryAfterInstall(int flag)
+    {
+        CString detail;
+        EXPECT_TRUE(UpgradeFirmware(device, flag, FileWith(good), detail)) << Text(detail);
+        const QByteArray memory = StoredMemory(device);
+        EXPECT_FALSE(memory.isEmpty());
+        return memory;
+    }
+
     CString FirmwareVersion()
     {
         // The version is read back through the ordinary configuration read, so the test checks
@@ -113,6 +165,25 @@
     // This fails if the factory version were already "3.01", because then the version checks above
     // would pass without any install.
     EXPECT_NE(factoryVersion, FirmwareVersion());
+}
+
+TEST_F(FirmwareUpgrade, ReadReturnsWhatBuildWasGiven)
+{
+    // Each byte value once, zero included.
+    QByteArray image;
+    for (int value = 0; value < 256; ++value)
+        image.append(static_cast<char>(value));
+    QByteArray bytes;
+    CString reason;
+    ASSERT_TRUE(firmware::Build({"Modèle 7", "2.20 bêta", image}, bytes, reason)) << Text(reason);
+    try {
+        const FirmwareImage loaded = firmware::Read(FileWith(bytes));
+        EXPECT_EQ(CString("Modèle 7"), loaded.model);
+        EXPECT_EQ(CString("2.20 bêta"), loaded.version);
+        EXPECT_EQ(image, loaded.image);
+    } catch (const firmware::InvalidFile& invalid) {
+        ADD_FAILURE() << Text(invalid.reason);
+    }
 }
 
 TEST_F(FirmwareUpgrade, EachKindOfBadFileIsRefusedAndNamed)
@@ -151,11 +222,16 @@
         {"no version", WithField(versionField, ""), "en-tête incorrect"},
         {"image damaged", withByte(firmware::headerSize + 5000, 'g'), "somme de contrôle incorrecte"},
         {"checksum damaged", withByte(60, '\x55'), "somme de contrôle incorrecte"},
+        {"first image byte damaged", withByte(firmware::headerSize, 'g'), "somme de contrôle incorrecte"},
+        {"last image byte damaged", withByte(static_cast<int>(good.size()) - 1, '!'), "somme de contrôle incorrecte"},
+        {"last magic byte wrong", withByte(3, 'X'), "ce n'est pas un fichier de micrologiciel"},
+        {"length beyond the file", withNumber(56, static_cast<quint16>(good.size() - firmware::headerSize + 1)),
+         "fichier tronqué"},
         {"other model", otherModel, "destiné au Brevia Pro 40, pas au Brevia Pro 45"},
     };
-    // The stored memory is captured before any attempt; every refused file must leave it
-    // unchanged, byte for byte.
-    const QByteArray memory = StoredMemory(device);
+    // A good upgrade with flag 0 comes first, so that the device has a memory in store; every
+    // refused file, sent with flag 1, must leave it unchanged, byte for byte.
+    const QByteArray memory = MemoryAfterInstall(0);
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.what);
         CString detail;
@@ -197,6 +273,8 @@
         {"encoded surrogate", version, "3.01\xED\xA0\x80", badVersion},
         {"accented", version, "3.01 bêta", nullptr},
         {"field full", version, "3.01 bêta final", nullptr},
+        {"accented model", model, "Modèle 7", nullptr},
+        {"model field full", model, QByteArray(firmware::modelBytes, 'M'), nullptr},
     };
     // Each case patches one field of the good file and reads it back; firmware::Read throws
     // InvalidFile when it refuses the file.
@@ -207,13 +285,71 @@
             // Reaching this line means the file was accepted, so the case must be one that expects
             // no reason.
             EXPECT_EQ(c.reason, nullptr);
-            EXPECT_EQ(CString(QString::fromUtf8(c.text)), loaded.version);
+            const CString text = QString::fromUtf8(c.text);
+            EXPECT_EQ(text, c.field == model ? loaded.model : loaded.version);
+            EXPECT_EQ(good.mid(firmware::headerSize), loaded.image);
         } catch (const firmware::InvalidFile& invalid) {
             // For a case meant to be accepted, the expected side becomes "(accepted)", so an
             // unexpected refusal shows its actual reason in the failure message.
             EXPECT_EQ(CString(c.reason != nullptr ? c.reason : "(accepted)"), invalid.reason);
         }
     }
+}
+
+// The device stores its memory in the last step of an upgrade: a link that breaks earlier leaves
+// the installed firmware in place, and the same file goes through once the link holds.
+TEST_F(FirmwareUpgrade, BrokenLinkLeavesTheDeviceAsItWas)
+{
+    const QByteArray memory = MemoryAfterInstall(0);
+    const QString path = FileWith(WithField(versionField, "3.02"));
+    const struct {
+        const char* what;
+        DeviceFault fault;
+    } cases[] = {
+        {"unreachable", {DeviceFault::unreachable}},
+        {"cut at the connection", {DeviceFault::cutOff, 0, -1, 0}},
+        {"cut at step 1", {DeviceFault::cutOff, 0, -1, 1}},
+        {"cut at step 2", {DeviceFault::cutOff, 0, -1, 2}},
+        {"cut after 1 byte", {DeviceFault::cutOff, 0, 1}},
+        {"cut after 5000 bytes", {DeviceFault::cutOff, 0, 5000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        devicefaults::Inject(device, c.fault);
+        CString detail;
+        EXPECT_FALSE(UpgradeFirmware(device, 1, path, detail));
+        EXPECT_FALSE(detail.IsEmpty());
+        EXPECT_EQ(memory, StoredMemory(device));
+    }
+
+    devicefaults::Inject(device, {DeviceFault::none});
+    CString detail;
+    ASSERT_TRUE(UpgradeFirmware(device, 1, path, detail)) << Text(detail);
+    EXPECT_EQ(CString("3.02"), FirmwareVersion());
+    EXPECT_EQ(1, EmulatedDevice::Inspect(device)->firmwareFlag);
+}
+
+TEST_F(FirmwareUpgrade, DeviceHeldByAnotherClientIsNotUpgraded)
+{
+    const QByteArray memory = MemoryAfterInstall(0);
+    const QString path = FileWith(WithField(versionField, "3.02"));
+    const QString busy = QString::fromUtf8(kDeviceBusyText);
+    CString detail;
+    {
+        const EmulatedDevice otherClient(device);
+        EXPECT_FALSE(UpgradeFirmware(device, 1, path, detail));
+        EXPECT_TRUE(static_cast<const QString&>(detail).contains(busy)) << Text(detail);
+
+        std::vector<FirmwareStep> steps;
+        auto record = [&](FirmwareStep step) { steps.push_back(step); };
+        EXPECT_FALSE(UpgradeFirmwareKeepingSettings(device, path, detail, record));
+        EXPECT_TRUE(static_cast<const QString&>(detail).contains(busy)) << Text(detail);
+        EXPECT_EQ(steps, (std::vector<FirmwareStep>{FirmwareStep::read}));
+        EXPECT_EQ(memory, StoredMemory(device));
+    }
+    // The other client has gone.
+    ASSERT_TRUE(UpgradeFirmware(device, 1, path, detail)) << Text(detail);
+    EXPECT_EQ(CString("3.02"), FirmwareVersion());
 }
 
 // Another client that comes between the steps is told the device is busy, so the write-back
@@ -256,6 +392,48 @@
     EXPECT_EQ(CString("avant la mise à jour"), memory->config.machine.companyName);
 }
 
+TEST_F(FirmwareUpgrade, KeepingTheSettingsTakesTheFlagFromTheDownloadPolicy)
+{
+    // The device holds flag 1 at first, so each round has to change it.
+    MemoryAfterInstall(1);
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        CConfig settings;
+        settings.advanced.downloadMode = mode;
+        CString detail;
+        int unchanged = 0;
+        ASSERT_TRUE(settings.Write(device, detail, unchanged)) << Text(detail);
+        ASSERT_TRUE(UpgradeFirmwareKeepingSettings(device, FileWith(good), detail, [](FirmwareStep) {})) << Text(detail);
+        const auto memory = EmulatedDevice::Inspect(device);
+        EXPECT_EQ(mode == 0 ? 1 : 0, memory->firmwareFlag);
+        EXPECT_EQ(mode, memory->config.advanced.downloadMode);
+    }
+}
+
+TEST_F(FirmwareUpgrade, KeepingTheSettingsWritesNothingBackAfterAFailure)
+{
+    CConfig settings;
+    settings.machine.companyName = "avant l'échec";
+    CString detail;
+    int unchanged = 0;
+    ASSERT_TRUE(settings.Write(device, detail, unchanged)) << Text(detail);
+    const QByteArray memory = StoredMemory(device);
+
+    auto expectFailure = [&](const QByteArray& bytes) {
+        bool wroteBack = false;
+        CString failure;
+        EXPECT_FALSE(UpgradeFirmwareKeepingSettings(device, FileWith(bytes), failure, [&](FirmwareStep step) {
+            wroteBack = wroteBack || step == FirmwareStep::writeBack;
+        }));
+        EXPECT_FALSE(failure.IsEmpty());
+        EXPECT_FALSE(wroteBack);
+        EXPECT_EQ(memory, StoredMemory(device));
+    };
+    expectFailure(good.left(good.size() - 1));
+    devicefaults::Inject(device, {DeviceFault::unreachable});
+    expectFailure(good);
+}
+
 TEST_F(FirmwareUpgrade, BadFileIsRefusedWithoutBotheringTheDevice)
 {
     // The device cannot be reached, yet the detail still names the invalid file, so the file is
